Opening a picture fails when the viewer happens to be quitting. The client connects, the viewer closes the connection without sending anything back, and the user is told that the viewer does not respond, although trying again a moment later would probably work. In that situation the message should be delivered once more, to a viewer that is listening by then or to a newly started one. A silent viewer that stays connected, or one whose reply has begun, must not get the message twice. A repeated delivery may take longer, and if it fails too, the error should describe that second failure.

At present `send` makes exactly one attempt. It gets a connected socket from `connectOrStart`, writes the frame, and loops until `ViewerMessageReader` yields a whole message, the reader fails, or `more` becomes false. Whatever ends the loop without a reply leads to the same two statements: `m_error` becomes "看图工具没有响应。" and the result is `std::nullopt`. A viewer that is too slow and a viewer that has gone away are therefore treated alike.

The two cases differ in what the client can usefully do. A local socket can be connected while the program behind it is already shutting down, because the listener may still accept connections until it is closed. The client then holds a good connection for a moment and loses it before any answer arrives. `connectOrStart` is meant to launch the program when none listens, but it has already returned true by then, so nothing starts a new viewer. The input module passes a false result of `SendToViewer` on to the user, who sees a failure that a second click would probably cure.

Take a message for the path "/tmp/a.png" and a viewer that closes the connection at once. Today `waitForReadyRead` returns false, so `more` is false, `readAll` gives an empty array, `reader.next()` gives nothing and `reader.failed()` is false. The loop ends after one round with the "没有响应" text. With the new code the same round ends with `hungUp` set to true. `send` then sleeps 100 ms, takes a new socket through `connectOrStart` and writes the same frame again. If that viewer answers, the caller gets its reply and `m_error` stays empty.

The condition for repeating has to be narrow, because the client cannot know whether the first viewer acted on the message. I require two things: no reply byte has arrived, and the socket is no longer in `ConnectedState`. A viewer that is merely slow is still connected when the deadline passes, so it is not sent the message again. That matters, since a busy viewer would otherwise handle the request twice and the caller would wait through another reply timeout for nothing.

A partial reply also rules out a second delivery. If five bytes of a header arrive and the connection then closes, the viewer had begun to answer, so it had almost certainly read the message. The same holds for a poisoned stream. A header announcing 70000 data bytes exceeds the 65536 of `MaxDataSize`, so the reader fails and `exchange` returns with `hungUp` still false. Both cases end in the existing error text after one attempt, exactly as they do now.

A remaining risk is that the viewer reads the message and then crashes before answering. It would get the same message again after a restart. I accept that, because the messages I know of are a path to show and a state query, and repeating either should be harmless. The limit of two attempts also means that a picture which crashes the viewer cannot cause an endless series of restarts.

I considered repeating inside `SendToViewer`, which is where users feel the problem. That function only learns that there is no reply, so it would have to repeat after timeouts as well, or inspect the error text. The state of the socket is known only where the reply is read, so the decision belongs there. Splitting one round trip into a local `exchange` function keeps the reading loop nearly as it is and leaves `send` with just the attempts. Its result carries the optional reply and the `hungUp` flag, so the public interface does not change.

Two details of the second attempt deserve care. The short pause exists because a quitting viewer may close a connection slightly before it stops listening, and an immediate reconnect could land on the same dying process. The socket is declared inside the loop, so that neither buffered data nor the state of the broken connection carries over. If `connectOrStart` fails on the second attempt, `send` returns at once and leaves the error that `connectOrStart` has set, which is more useful than the general text when the program could not be launched.

The cost is time. Each attempt has its own reply deadline and may include its own start-up wait, so a call can block for longer than before, but only after a hang-up. I prefer this to sharing one deadline, because a viewer started afresh should get the full reply time. The viewer's own start-up code, which calls `SendToViewer` after `isViewerRunning`, gains the same second delivery.

A test should use a fake server that closes its first connection without writing and answers the second, then check that `send` returns the reply with an empty `errorString()`. A second case should close both connections and expect no reply after exactly two of them. Two more should count a single connection: one where the server stays silent under a short `setReplyTimeout`, and one where it writes part of a header before closing.

@@ -2,7 +2,9 @@
  * Client side of the viewer's local socket. connectOrStart reaches a viewer of this user,
  * launching the program and polling when none listens. send writes one framed message and feeds
  * the replies through ViewerMessageReader until one whole message arrives, the stream fails or the
- * deadline passes. m_error is cleared at each send and set on every failure.
+ * deadline passes. A viewer that hangs up before the first reply byte was most likely quitting, so
+ * send then connects again, or starts a new viewer, and writes the message once more. m_error is
+ * cleared at each send and set on every failure.
  */
 #include "platform/desktop/ViewerClient.h"
 
@@ -17,6 +19,12 @@
 #include <QThread>
 
 namespace {
+// How often one message may be written: a second time only when the first viewer hung up on it.
+constexpr int SendAttempts = 2;
+// Pause before the second attempt: a quitting viewer may drop its connections a little before it
+// stops listening.
+constexpr int RetryPauseMs = 100;
+
 // Aborting first lets the start-up loop reuse one socket across attempts. A listener run by
 // another user is refused and the socket aborted.
 bool tryConnect(QLocalSocket& socket, int waitMs) {
@@ -70,13 +78,19 @@
     return false;
 }
 
-std::optional<ViewerMessage> ViewerClient::send(const ViewerMessage& message) {
-    m_error.clear();
-    QLocalSocket socket;
-    if (!connectOrStart(socket))
-        return std::nullopt;
+namespace {
+// What one round trip gave: the reply, or else whether the viewer hung up before its first byte.
+struct Exchange {
+    std::optional<ViewerMessage> reply;
+    bool hungUp = false;
+};
+
+// Writes the message to a connected socket and waits up to waitMs for one whole reply.
+Exchange exchange(QLocalSocket& socket, const ViewerMessage& message, int waitMs) {
+    Exchange result;
+    bool replyBegun = false;
     socket.write(message.frame());
-    const QDeadlineTimer deadline(m_replyTimeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     ViewerMessageReader reader;
     bool more = true;
     // Reading stops on a whole reply, on a poisoned stream (reader.failed) or at the deadline. A
@@ -84,10 +98,33 @@
     while (more) {
         // A last wait that fails may still leave the answer in the buffer (the viewer closed after it).
         more = !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()));
-        reader.append(socket.readAll());
-        if (std::optional<ViewerMessage> reply = reader.next())
-            return reply;
-        if (reader.failed())
+        const QByteArray bytes = socket.readAll();
+        replyBegun = replyBegun || !bytes.isEmpty();
+        reader.append(bytes);
+        result.reply = reader.next();
+        if (result.reply || reader.failed())
+            return result;
+    }
+    // A viewer that is only slow is still connected here; one that began to reply has read the
+    // message. Neither may get it twice.
+    result.hungUp = !replyBegun && socket.state() != QLocalSocket::ConnectedState;
+    return result;
+}
+} // namespace
+
+std::optional<ViewerMessage> ViewerClient::send(const ViewerMessage& message) {
+    m_error.clear();
+    for (int attempt = 1; attempt <= SendAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        // A new socket each time, so that nothing of a broken connection carries over.
+        QLocalSocket socket;
+        if (!connectOrStart(socket))
+            return std::nullopt;
+        const Exchange result = exchange(socket, message, m_replyTimeoutMs);
+        if (result.reply)
+            return result.reply;
+        if (!result.hungUp)
             break;
     }
     m_error = QStringLiteral("看图工具没有响应。");
